The poll tests only cover a host that tightens things once. They lower the recursion limit or switch a trace on, and a recorded run enters its callees one way from start to finish. A host may also raise the limit, keep moving it, end a trace, or set and clear a breakpoint while a loop is running, and a stale remembered call could go unnoticed there. Please cover those cases. Raised limits and ended traces should show in the calls that follow, and changing the call entry mid-run should leave output and poll points unchanged, including for the random programs.

The interpreter keeps what it found for a compiled call across the interrupt poll, so the risky moment is a poll whose callback changes something that the remembered call relied on. The current tests look at that moment in one direction only. The limit test ends with polls equal to 1, because the run is stopped before the next poll, and the trace test checks that callee lines appear. Neither says what happens when a restriction is lifted.

Lifting a restriction can fail in a different way from imposing one. If a remembered call held on to a low limit, a host that raises the limit would still get ErrorRecursionLimit, and the existing check would pass regardless. If a remembered state kept tracing alive, output would go on after the host had ended the trace. Both are wrong in ways that a user of the host would notice, so each deserves its own case.

For the raised limit I need a function whose loop fits a low limit but whose last call does not. I add deeper(), which sums down(8, k) for k from 1 to 3000 and then adds down(100, 1). The recursion is already defined among the callees, so nothing new is needed there. A limit of 50 leaves ample room for the nine nested frames of down(8, k) plus the few below them, while down(100, 1) needs 101 frames of its own.

The expected values follow from that. With the limit at 50 and no poll callback, deeper() must return ErrorRecursionLimit. When the first poll raises the limit to 1000, it must return 0 and print 4501501, which is 4501500 for the sum of 1 to 3000 plus the 1 that down(100, 1) gives back. Running the failing case first matters, because without it the second result could come from a limit that was never in force.

The two halves of that test use separate sessions. I would rather not rest the second half on the state that an error leaves behind in the first. The session fixture also clears the function sources when it is built, so each half calls defineCallees() for itself.

A limit that keeps moving is a milder case, but it makes any remembered depth or limit be worked out again and again. The callback alternates between 100 and 200, both well above what calls() reaches. The run must therefore succeed and print 13522500, the sum of k + (k + 6) + k over the loop. It must also see more than ten polls, so that the limit really does move repeatedly.

For the trace, the first poll switches it on in the same way as the existing callback does, and the second switches it off by setting traceFunction to -1. Switching it on at a poll rather than before the run keeps the start on a path that is already tested. The check then has to distinguish a trace that ended from one that continued.

Simply requiring fewer than 3000 traced lines of one() would prove nothing, since the calls before the first poll are untraced anyway. Polls are counted in the run and the loop sees more than ten of them, so the stretch between the first two is a small part of the 3000 iterations. I therefore require at least one traced "r = a;" and fewer than 1500. A trace that never ended would show most of the 3000. I do not ask for an exact count, because that would tie the test to the poll interval.

The larger gap is in the recorded runs. runRecordingPolls decides before the run whether a breakpoint that never stops exists, and that decision holds until the end. Comparing a wholly general run with a wholly planned one shows that the two agree, but not that a loop can move from one to the other halfway. That crossing is exactly where something remembered before the poll meets a changed state after it.

I let recordPollPoint do the switching, since it already runs at the right moment. At every switchEvery-th poll it flips breakpointCount between 0 and 1, and 0 means that no poll changes anything. One number is enough for both patterns I want: 1 alternates at each poll, and a number greater than half the poll count switches once. Existing callers pass no third argument and keep their behaviour, because the default is 0.

I considered allocating the breakpoint's block inside the callback, as a debugger would when a breakpoint is set. That would put an allocation, with its possible failure and growth, in the middle of a run and would mix two concerns. Instead the block is allocated before the run whenever switching is wanted, and only the count changes later. The pair it holds stays 30000 and 30000, so no line is ever stopped at, whichever state the count is in.

Take the fixed program with an interval of 1 and a planned start. Today such a run cannot be expressed, and the only choices are general or planned throughout, both giving 2991100. With the switch, the breakpoint appears at the first poll, disappears at the second and so on, and the output must still equal the general run's. The recorded frame index, descTop and dataUsed at each poll must match too. I use intervals of 1, 2, 7 and 50 from both starting states. The run has more than 100 polls, so even 50 switches at least twice.

The random programs need the same treatment, as they mix errors, cleared variables and recursion that the fixed loops leave out. After the present comparison, each seed runs twice more, once switching halfway and once at every poll, with the starting entry chosen by whether the seed is even. Halfway is half the general poll count plus 1: for 10 polls that is 6, so the switch happens once and never back. A program without any poll gets an interval of 1 and simply never switches, which is harmless.

The generator has to be seeded again before each of those runs, otherwise defineRandomProgram would write a different program and the comparison would be meaningless. The failure message carries the interval as well as the seed and the program text, so that a mismatch can be reproduced. The cost is two more runs per seed, which I accept for the coverage. The comment at the top also gains a sentence on switching entries, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The interpreter keeps what it found for a compiled call across the
 // interrupt poll; a host whose poll changes what that was made from (the
-// recursion limit, a trace) sees the change at the calls that follow.
+// recursion limit, a trace) sees the change at the calls that follow. Calls
+// that go from one entry to the other at a poll give the same results and
+// are polled at the same points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +34,36 @@
   return 0;
 }
 
+int raiseLimitAtFirstPoll(EngineContext* ctx, void*) {
+  if (polls++ == 0) setRecursionLimit(ctx, 1000);
+  return 0;
+}
+
+// Two limits in turn, both above the depth that calls() reaches.
+int moveLimitAtEveryPoll(EngineContext* ctx, void*) {
+  setRecursionLimit(ctx, polls++ % 2 == 0 ? 100 : 200);
+  return 0;
+}
+
+int traceBetweenFirstTwoPolls(EngineContext* ctx, void*) {
+  if (polls == 0) {
+    ctx->traceFunction = -2;
+    ctx->traceOption = 1;
+  } else if (polls == 1) {
+    ctx->traceFunction = -1;
+  }
+  polls++;
+  return 0;
+}
+
 // Calls of one, two and four arguments (each entry of the planned call,
 // and a recursion) from a function's loop long enough to be polled many
-// times: run by calls().
+// times: run by calls(). deeper() has such a loop of shallow recursions
+// and, after it, one of 101 frames.
 void defineCallees() {
+  functionSources["deeper"] =
+      "function deeper()\ns = 0;\nfor k = 1:3000\n  s = s + down(8, k);\nend\n"
+      "s = s + down(100, 1);\nfprintf('%d\\n', s);\n";
   functionSources["calls"] =
       "function calls()\ns = 0;\nfor k = 1:3000\n"
       "  s = s + one(k) + four(k, 1, 2, 3) + down(8, k);\n"
@@ -57,6 +85,37 @@
   EXPECT_EQ(polls, 1);
 }
 
+TEST(CallMemoAcrossPolls, ARecursionLimitRaisedByThePollHoldsAtTheNextCalls) {
+  {
+    // Left as it is, the limit stops the recursion after the loop.
+    Session s;
+    defineCallees();
+    setRecursionLimit(s.ctx(), 50);
+    EXPECT_EQ(s.run("deeper()"), ErrorRecursionLimit) << s.host.out;
+  }
+  Session s;
+  defineCallees();
+  setRecursionLimit(s.ctx(), 50);
+  polls = 0;
+  setInterruptPollCallback(s.ctx(), raiseLimitAtFirstPoll, nullptr);
+  EXPECT_EQ(s.run("deeper()"), 0) << s.host.err;
+  setInterruptPollCallback(s.ctx(), nullptr, nullptr);
+  EXPECT_GT(polls, 0);
+  // The sum of 1..3000, and the 1 of the last recursion.
+  EXPECT_EQ(s.host.out, "4501501\n");
+}
+
+TEST(CallMemoAcrossPolls, ALimitMovedAtEveryPollAboveTheDepthLeavesTheResults) {
+  Session s;
+  defineCallees();
+  polls = 0;
+  setInterruptPollCallback(s.ctx(), moveLimitAtEveryPoll, nullptr);
+  EXPECT_EQ(s.run("calls()"), 0) << s.host.err;
+  setInterruptPollCallback(s.ctx(), nullptr, nullptr);
+  EXPECT_GT(polls, 10);
+  EXPECT_EQ(s.host.out, "13522500\n");
+}
+
 TEST(CallMemoAcrossPolls, ATraceSetByThePollShowsTheCalleesLines) {
   Session s;
   defineCallees();
@@ -69,6 +128,31 @@
   // The callee's first line is traced from the next call on.
   EXPECT_NE(s.host.out.find("r = a + b + c + d;"), std::string::npos);
   EXPECT_NE(s.host.out.find("r = a;"), std::string::npos);
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+TEST(CallMemoAcrossPolls, ATraceEndedByThePollShowsNoMoreOfTheCallees) {
+  Session s;
+  defineCallees();
+  polls = 0;
+  setInterruptPollCallback(s.ctx(), traceBetweenFirstTwoPolls, nullptr);
+  EXPECT_EQ(s.run("calls()"), 0);
+  setInterruptPollCallback(s.ctx(), nullptr, nullptr);
+  EXPECT_GT(polls, 2);
+  // The loop is polled more than ten times: the calls between two polls are
+  // far fewer than half of its 3000, those after the first poll far more.
+  const int traced = countOf(s.host.out, "r = a;");
+  EXPECT_GT(traced, 0);
+  EXPECT_LT(traced, 1500);
+  // The result is the last thing written.
+  const std::string sum = "13522500\n";
+  EXPECT_EQ(s.host.out.rfind(sum), s.host.out.size() - sum.size());
 }
 
 TEST(CallMemoAcrossPolls, APollThatChangesNothingLeavesTheResults) {
@@ -111,25 +195,34 @@
 
 // The stacks' tops and the innermost frame at each poll.
 std::vector<std::tuple<int32_t, int32_t, int32_t>> pollPoints;
+// Every switchEvery-th poll sets the breakpoint of runRecordingPolls or
+// takes it away again; 0: no poll does.
+size_t switchEvery = 0;
 int recordPollPoint(EngineContext* ctx, void*) {
   pollPoints.emplace_back(ctx->frameIndex, ctx->descTop, ctx->dataUsed);
+  if (switchEvery != 0 && pollPoints.size() % switchEvery == 0)
+    ctx->breakpointCount = ctx->breakpointCount == 0 ? 1 : 0;
   return 0;
 }
 
 // runs() with the polls recorded, after define() has made it and its
 // callees; with a breakpoint that never stops, every call takes the
-// general entry.
-std::string runRecordingPolls(bool generalCalls, void (*define)() = defineArgumentRuns) {
+// general entry. With `every` above 0 the breakpoint comes or goes at each
+// every-th poll, starting from generalCalls: its block is there from the
+// start, so that the poll only changes the count.
+std::string runRecordingPolls(bool generalCalls, void (*define)() = defineArgumentRuns,
+                              size_t every = 0) {
   Session s;
   define();
-  if (generalCalls) {
+  if (generalCalls || every != 0) {
     int32_t list;
     EXPECT_EQ(allocVariableBlock(s.ctx(), 1, &list), 0);
     const int32_t pair[2] = {30000, 30000};
     std::memcpy(variableBlockData(s.ctx(), list), pair, 8);
     s.ctx()->breakpointList = list;
-    s.ctx()->breakpointCount = 1;
-  }
+    s.ctx()->breakpointCount = generalCalls ? 1 : 0;
+  }
+  switchEvery = every;
   pollPoints.clear();
   setInterruptPollCallback(s.ctx(), recordPollPoint, nullptr);
   EXPECT_EQ(s.run("runs()"), 0) << s.host.out << s.host.err;
@@ -148,6 +241,21 @@
   EXPECT_EQ(planned, general);
   EXPECT_GT(generalPolls.size(), 100u);
   EXPECT_EQ(pollPoints, generalPolls);
+}
+
+// Loops whose calls change from the planned entry to the general one, and
+// back, while they run.
+TEST(ArgumentRuns, ABreakpointThatComesAndGoesAtThePollsChangesNothing) {
+  const std::string general = runRecordingPolls(true);
+  const auto generalPolls = pollPoints;
+  for (size_t every : {size_t(1), size_t(2), size_t(7), size_t(50)}) {
+    for (bool generalFirst : {false, true}) {
+      const std::string mixed = runRecordingPolls(generalFirst, defineArgumentRuns, every);
+      EXPECT_EQ(mixed, general) << "every " << every << ", general first " << generalFirst;
+      EXPECT_EQ(pollPoints, generalPolls)
+          << "every " << every << ", general first " << generalFirst;
+    }
+  }
 }
 
 // A seeded program as users write them: callees of zero to seven inputs
@@ -239,6 +347,15 @@
     const std::string program = functionSources["runs"] + functionSources["tried"];
     ASSERT_EQ(planned, general) << "seed " << seed << "\n" << program;
     ASSERT_EQ(pollPoints, generalPolls) << "seed " << seed << "\n" << program;
+    // The entry changed once, halfway through the polls, and at every poll.
+    const size_t halfway = generalPolls.size() / 2 + 1;
+    for (size_t every : {halfway, size_t(1)}) {
+      programSeed.seed(seed);
+      const std::string mixed = runRecordingPolls(seed % 2 == 0, defineRandomProgram, every);
+      ASSERT_EQ(mixed, general) << "seed " << seed << ", every " << every << "\n" << program;
+      ASSERT_EQ(pollPoints, generalPolls)
+          << "seed " << seed << ", every " << every << "\n" << program;
+    }
   }
 }
 
